Rework how the PE header parser finds its fields. Today the check validates the section count but hands back only the offset of the PE signature. The parser then reads the count again, works out the layout itself, and loads the fields through bare numbers such as 0x1C and 0x28. The positions of the directories and of the section table are also stated separately for both layouts, although one follows from the other. Each header fact should be established once and each field position should have a name. Fingerprints depend on these values, so accepted inputs and parsed results must stay exactly the same.

CheckedNewHeader() learns more than it returns. It loads the section count at offset 6 from the PE signature and rejects values below 1 or above kMaxSections, but its result is only a uint32_t, the offset of the signature. ParsePeHeader() therefore has to load the count again from the same place and dereference the optional without testing it. That is correct only because the same load succeeded inside the check, and nothing in the return type says so.

The layout decision has a similar problem. ParsePeHeader() loads the machine field at offset 4, tests it against kWideLayoutMachineBit, and then uses the resulting bool twice: once to choose between kSectionTableAt and kWideSectionTableAt, and again further down to choose between kDirectoriesAt and kWideDirectoriesAt. Those are four constants for what is really one decision. The numbers are related: 0x78 is 120, and 120 plus 128 is 248, while 0x88 is 136, and 136 plus 128 is 264. The section table always starts 128 bytes after the directories, which is sixteen entries of eight bytes.

So I make the check return a small struct, NewHeader, with the signature offset, the section count, and the positions of the directories and of the section table. The layout is chosen once, for the directories, and the table position is derived by adding kDirectoriesSize. kWideSectionTableAt is then no longer needed. kSectionTableAt keeps its name and its value of 248, now computed from kDirectoriesAt, so anything that relies on it gets the same number as before.

I considered leaving the check alone and only naming the numbers in ParsePeHeader(). That would improve readability but keep the second load of the count and the second use of the layout bit, which are the parts most likely to drift apart. I also considered a struct of offsets for each layout, with one constant for the narrow form and one for the wide form. That still writes the table position down twice, and only one independent number differs between the layouts, so deriving the table position is simpler.

Moving the machine load into the check must not make the check stricter. The field occupies two bytes at offset 4 and the section count occupies two bytes at offset 6, so whenever the count is present the machine field is present too. Testing the machine optional next to the others therefore rejects no input that passes today. I include that test anyway, because the dereference that follows is then justified on the spot instead of by an argument about neighbouring fields.

For the fields that do not move, I name the offsets: kLinkerMajorAt, kLinkerMinorAt, kSizeOfCodeAt, kEntryPointAt and kBaseOfCodeAt, together with kMachineAt and kSectionCountAt. The unchecked loads in ParsePeHeader() rely on these fields lying before the section table, which has been bounds-checked by then. A static_assert that the last of them, kBaseOfCodeAt, ends at or before kDirectoriesAt turns part of that reasoning into something the compiler verifies. The directories lie before the table by construction, since the table position is their position plus their size.

Directory and section entries each get a small loader, LoadDirectory() and LoadSection(), which take the position of an entry. They dereference the reader's results without testing them, just as the present code does, so their comment states that the bounds must be checked beforehand. ParsePeHeader() still calls them only after the test that the whole table is within the bytes. The order of the section members remains virtual size at 8, virtual address at 12 and raw data pointer at 20, and this matters because the struct is filled by position.

Take a header whose signature is at 0x80, with machine 0x014C and three sections. Bit 0x200 is clear, so the present code puts the table at 128 plus 248, which is 376, and the directories at 128 plus 120, which is 248. The new code computes 248 for the directories and adds 128, which again gives 376. Directory 12 is read at 344 in both versions, and the linker major version at 154.

With machine 0x8664 at the same signature offset, bit 0x200 is set. The present code computes the table at 392 and the directories at 264, using two separate conditionals. The new code selects 0x88 once, gets 264, and adds 128 to reach 392. Directory 2 lies at 280 either way. The existing comment that the table position stays below 0x4000 plus 16 also stays true, because the wide form is still exactly 16 bytes further on.

The public side does not move. The fingerprint selection calls PassesPeHeaderCheck() on whole pieces and on heads, and it uses the parsed entryPoint and baseOfCode with FileOffset(). A changed answer there would probably change which bytes are fingerprinted, so I treat identical output as a requirement. PassesPeHeaderCheck() only asks whether the optional holds a value, so a richer result type does not affect it.

Tests should pin the behaviour at the places where the arithmetic moves. One narrow and one wide header, each with distinct values in all three directories and in at least two sections, would catch a wrong layout choice or swapped section members. A header with 31 sections whose table ends exactly at the end of the bytes should parse, and the same header one byte shorter should not, although it still passes the check. Bytes that end before the section count is complete should fail the check, as they do now.

@@ -17,14 +17,35 @@
 // When this bit of the machine field is set, the section table and the directories both lie 16
 // bytes further on (264 against 248, 0x88 against 0x78).
 constexpr uint16_t kWideLayoutMachineBit = 0x200;
-constexpr uint32_t kSectionTableAt = 248;
-constexpr uint32_t kWideSectionTableAt = 264;
 constexpr uint32_t kDirectoriesAt = 0x78;
 constexpr uint32_t kWideDirectoriesAt = 0x88;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirectoryCount = 16;
+// The section table follows the last directory in both layouts.
+constexpr uint32_t kDirectoriesSize = kDirectoryCount * kDirectoryEntrySize;
+constexpr uint32_t kSectionTableAt = kDirectoriesAt + kDirectoriesSize;
 constexpr uint32_t kSectionEntrySize = 40;
+// Fields at the same distance from the PE signature in both layouts.
+constexpr uint32_t kMachineAt = 0x04;
+constexpr uint32_t kSectionCountAt = 0x06;
+constexpr uint32_t kLinkerMajorAt = 0x1A;
+constexpr uint32_t kLinkerMinorAt = 0x1B;
+constexpr uint32_t kSizeOfCodeAt = 0x1C;
+constexpr uint32_t kEntryPointAt = 0x28;
+constexpr uint32_t kBaseOfCodeAt = 0x2C;
+static_assert(kBaseOfCodeAt + sizeof(uint32_t) <= kDirectoriesAt);
 
-// The offset of the PE signature when the check passes.
-std::optional<uint32_t> CheckedNewHeader(const ByteReader& reader) {
+// What the check finds out about a header; the positions are offsets into the bytes.
+struct NewHeader {
+  uint32_t signature = 0;
+  uint16_t sectionCount = 0;
+  uint32_t directories = 0;
+  uint32_t sectionTable = 0;
+};
+
+// The section count and the positions of the header's parts when the check passes. The
+// directories and the section table themselves may still lie outside the bytes.
+std::optional<NewHeader> CheckedNewHeader(const ByteReader& reader) {
   const auto dos = reader.U16At(0);
   const auto e = reader.U32At(kNewHeaderOffsetAt);
   if (!dos || *dos != kDosSignature || !e ||
@@ -32,12 +53,24 @@
     return std::nullopt;
   }
   const auto signature = reader.U32At(*e);
-  const auto sections = reader.U16At(*e + 6);
-  if (!signature || *signature != kPeSignature || !sections || *sections < 1 ||
+  const auto machine = reader.U16At(*e + kMachineAt);
+  const auto sections = reader.U16At(*e + kSectionCountAt);
+  if (!signature || *signature != kPeSignature || !machine || !sections || *sections < 1 ||
       *sections > PeHeader::kMaxSections) {
     return std::nullopt;
   }
-  return *e;
+  const bool wide = (*machine & kWideLayoutMachineBit) != 0;
+  const uint32_t directories = *e + (wide ? kWideDirectoriesAt : kDirectoriesAt);
+  return NewHeader{*e, *sections, directories, directories + kDirectoriesSize};
+}
+
+// The two loads below need the bounds of their entry checked beforehand.
+PeDirectory LoadDirectory(const ByteReader& reader, uint32_t entry) {
+  return {*reader.U32At(entry), *reader.U32At(entry + 4)};
+}
+
+PeSection LoadSection(const ByteReader& reader, uint32_t entry) {
+  return {*reader.U32At(entry + 8), *reader.U32At(entry + 12), *reader.U32At(entry + 20)};
 }
 
 }  // namespace
@@ -59,14 +92,13 @@
 
 std::optional<PeHeader> ParsePeHeader(std::span<const uint8_t> bytes) {
   const ByteReader reader(bytes);
-  const auto e = CheckedNewHeader(reader);
-  if (!e) {
+  const auto found = CheckedNewHeader(reader);
+  if (!found) {
     return std::nullopt;
   }
   PeHeader header;
-  header.sectionCount = *reader.U16At(*e + 6);
-  const bool wide = (*reader.U16At(*e + 4) & kWideLayoutMachineBit) != 0;
-  const uint32_t table = *e + (wide ? kWideSectionTableAt : kSectionTableAt);
+  header.sectionCount = found->sectionCount;
+  const uint32_t table = found->sectionTable;
   // At most 31 * 40 = 1240 bytes, and table stays below 0x4000 + 16, so the sum below cannot wrap.
   const uint32_t tableSize = header.sectionCount * kSectionEntrySize;
   // The optional header and the data directories lie before the section table, so a table
@@ -74,23 +106,19 @@
   if (table + tableSize >= PeHeader::kHeaderLimit || !reader.Has(table, tableSize)) {
     return std::nullopt;
   }
-  header.linkerMajor = bytes[*e + 0x1A];
-  header.linkerMinor = bytes[*e + 0x1B];
-  header.sizeOfCode = *reader.U32At(*e + 0x1C);
-  header.entryPoint = *reader.U32At(*e + 0x28);
-  header.baseOfCode = *reader.U32At(*e + 0x2C);
-  const uint32_t directories = *e + (wide ? kWideDirectoriesAt : kDirectoriesAt);
+  header.linkerMajor = bytes[found->signature + kLinkerMajorAt];
+  header.linkerMinor = bytes[found->signature + kLinkerMinorAt];
+  header.sizeOfCode = *reader.U32At(found->signature + kSizeOfCodeAt);
+  header.entryPoint = *reader.U32At(found->signature + kEntryPointAt);
+  header.baseOfCode = *reader.U32At(found->signature + kBaseOfCodeAt);
   const auto directory = [&](uint32_t index) {
-    return PeDirectory{*reader.U32At(directories + index * 8),
-                       *reader.U32At(directories + index * 8 + 4)};
+    return LoadDirectory(reader, found->directories + index * kDirectoryEntrySize);
   };
   header.resources = directory(2);
   header.threadLocalStorage = directory(9);
   header.importAddressTable = directory(12);
   for (uint16_t i = 0; i < header.sectionCount; ++i) {
-    const uint32_t entry = table + i * kSectionEntrySize;
-    header.sections[i] = {*reader.U32At(entry + 8), *reader.U32At(entry + 12),
-                          *reader.U32At(entry + 20)};
+    header.sections[i] = LoadSection(reader, table + i * kSectionEntrySize);
   }
   return header;
 }
